The tests for an interrupted firmware update break the upload only partway through: at page 100 of 200, and after 10 of 50 or 5 of 20 pages. Nothing covers a break right after the memory is cleared, one around the last page, a recovery that is itself interrupted, or a different package stored before the recovery. The main case also checks just one erased page afterwards. Please cover these situations and check the whole program memory after a break, because an instrument that cannot be recovered is the worst outcome an update can have.

The present interruption test has two rows, "unplugged" and "write refused", and both act when the page hook reports 100 written pages of a 200-page image. The two other tests that break an update do it after 10 of 50 pages and after 5 of 20. All of these are breaks in the middle of an upload, where some pages are written and many are still missing.

The boundaries are the more interesting points. According to the progress contract of Bootloader::writeImage, the report of 0 pages comes once the memory is cleared, so a break there leaves a completely erased application area. At the other end, the report of 200 of 200 means that all the data is in place but the boot program has not yet been told to exit. A recovery that judges the instrument by the contents of its memory could go wrong at either end and still pass at page 100.

The case after the last page deserves its own row. The simulated memory counts an application as complete only when the boot program is told to exit after a write that it saw through. If the instrument is unplugged at the 200th report, that exit cannot arrive, so I expect it to come back in its bootloader with every page of the image present and the completeness mark missing. The test then has to see the mandatory question and a successful recovery, exactly as it does for a half-written image.

The refused write needs slightly different boundaries. The fault applies to the program step of the page after the report, and it is armed for one use. At 0 it hits the first page, and at 199 it hits the last one. Arming it at 200 would be wrong, because no program step follows in that update and the fault would stay pending until the recovery. The rows for this fault therefore use 0, 100 and 199, while the unplug rows use 0, 100 and 200.

The second weakness is what the test checks after the break. It reads page index 100 and expects 256 bytes of 0xFF. This shows that the next page was not programmed, but it says nothing about the hundred pages before it or the pages after it. If page 50 had been skipped, or if something from the previous application survived at page 150, the present lines would not notice.

I replace that check with a comparison of the entire program memory. The expected content is the first written * 256 bytes of the image, followed by 0xFF up to the full size of the simulated flash. For written equal to 100, that is 25600 bytes of image and 39936 erased bytes. The present lines compare only the 256 bytes at page 100, and those lie inside the erased part, so the old expectation is fully contained in the new one. For written equal to 0 the expectation is 65536 erased bytes, and for 200 it is the 51200-byte image followed by 14336 erased bytes.

This comparison relies on pages being written in ascending order from page 0. The existing check already implies this: with 100 pages written, page index 100 is still erased, which would not hold if the upload ran backwards or saved page 0 for the end. It is also what the existing comment says about indices 0 to 99.

The interrupted attempt itself should be pinned down a little more as well. The last progress report must be the one at which the fault was injected, so a row cannot pass because the update failed earlier for some other reason. The updater must not claim success either, neither through lastUpdated nor through the text "Update completed!". That matters most in the row at 200, where all the data has been written and a careless implementation could announce completion too early.

A single recovery is also not the whole story, because a user with a bad cable may lose the instrument several times in a row. I therefore add a test that breaks a 40-page update after 30 pages, then breaks the recovery after 12 pages, and then breaks the next recovery at 0. The falling numbers are deliberate. If a recovery did not clear the memory first, the pages from index 12 to 29 would still hold the data of the first attempt, and the comparison of the whole memory would fail. The test runs with both kinds of fault, and an undisturbed connect at the end has to finish the job.

In that test I compare the number of finished calls with the number of started calls instead of fixing both at 1. The property that matters to the user is that the progress window does not stay open after a failure. Whether a recovery announces its start in exactly the same way as a first update is a detail that I do not want to tie down here. The questions are fixed, however: the first attempt starts from 0.9, and each later one finds the instrument in its bootloader, so all of them ask the mandatory question.

The last new case changes the package between the interruption and the recovery. An update to 1.0 with 60 pages is cut off after 45, and then a 1.1 package with only 30 pages replaces the stored one. The recovery has to write what is stored at that moment. The shorter image is again on purpose, since a leftover from pages 30 to 44 shows up when the whole memory is compared. The signature must then report 1.1 and the date of the new package, and the following connect must have nothing to ask.

The hook that unplugs the instrument at a given page is currently written out in three tests, and the new tests would need two more copies. I move it into one member function that takes the page count and the kind of fault, with unplugging as the default. The declined recovery and the recovery without a signature then use it with 10 and 5, so their behaviour stays the same. The check after a break becomes a member function too, because both the boundary rows and the repeated interruptions need it.

I considered driving these cases by setting up the flash directly, for example by erasing pages and calling startBootloader on the simulated firmware. That would be shorter, but it would test a state that I construct rather than the one that the updater really leaves behind. Going through connect with an injected fault keeps the order of clearing, programming and exiting under test, and it matches how the existing cases work.

There is one thing to keep in mind about the shared check: a failing QCOMPARE inside a member function returns only from that function, not from the test. The failure is still recorded, and this file already accepts the same behaviour in storePackage. The hook also has to be gone before the recovery starts. The main test clears it explicitly and then assigns a fresh RecordingUserInterface, and the new tests get the same effect from that assignment.

@@ -90,6 +90,14 @@
     return makeSampleImage(pages, 256, seed);
 }
 
+// The instrument's whole program memory when it holds bytes from address 0 and is erased after
+// them.
+QByteArray flashHolding(const QByteArray& bytes)
+{
+    return bytes.leftJustified(
+        sim::VirtualFlash::DefaultPageSize * sim::VirtualFlash::DefaultPageCount, char(0xFF));
+}
+
 } // namespace
 
 class TestFirmwareUpdater : public QObject
@@ -121,6 +129,9 @@
     void interruptedUpdateIsRecovered();
     void declinedRecoveryKeepsInstrumentRecoverable();
     void recoveryWithoutSignatureUsesTheChipIdentity();
+    void recoveryInterruptedAgain_data();
+    void recoveryInterruptedAgain();
+    void recoveryWritesThePackageStoredNow();
 
 private:
     void setFirmware(int major, int minor);
@@ -131,6 +142,12 @@
     // The first size bytes of the instrument's program memory.
     QByteArray flashStart(int size);
     ProductSignature readSignature();
+    // Breaks the next upload when it reports this many written pages: the instrument is unplugged,
+    // or else the program step of the page that follows is refused once.
+    void interruptUploadAt(int pages, bool unplug = true);
+    // Checks what an upload of newImage broken after this many pages leaves in the instrument,
+    // which must be back on the bus.
+    void checkInterrupted(const QByteArray& newImage, int pages);
     // f's result, run with the instrument locked on its firmware.
     template <class F> auto onFirmware(F f)
     {
@@ -256,6 +273,36 @@
     if (!result.isSuccess())
         qWarning("%s", qPrintable(result.text()));
     return signature;
+}
+
+void TestFirmwareUpdater::interruptUploadAt(int pages, bool unplug)
+{
+    // Lives in m_ui, so assigning a fresh RecordingUserInterface ends the interruptions.
+    m_ui.onPageWritten = [this, pages, unplug](int written) {
+        if (written != pages)
+            return;
+        if (unplug) {
+            m_bus->bus->unplug(m_instrument);
+            return;
+        }
+        // The program step of the next page gets "busy".
+        VirtualBootloaderFirmware::withBootloader(*m_instrument, [](VirtualBootloaderFirmware& f) {
+            f.bootloader().forceStatus(0x17, sim::VirtualBootloader::Step::Command, 2, 1);
+        });
+    };
+}
+
+void TestFirmwareUpdater::checkInterrupted(const QByteArray& newImage, int pages)
+{
+    // However much was written, the image is not marked whole: the boot program keeps the link.
+    QCOMPARE(mode(), Mode::Bootloader);
+    QVERIFY(!onFirmware(
+        [](VirtualBootloaderFirmware& f) { return f.flash().isApplicationComplete(); }));
+    // The reported pages hold the new image; everything after them is erased, with nothing left of
+    // the earlier application or of an earlier attempt.
+    const QByteArray expected =
+        flashHolding(newImage.left(pages * sim::VirtualFlash::DefaultPageSize));
+    QCOMPARE(flashStart(expected.size()), expected);
 }
 
 void TestFirmwareUpdater::offerFollowsVersions_data()
@@ -669,53 +716,40 @@
 void TestFirmwareUpdater::interruptedUpdateIsRecovered_data()
 {
     QTest::addColumn<bool>("unplug"); // else a page's program step is refused
-    QTest::newRow("unplugged") << true;
-    QTest::newRow("write refused") << false;
+    QTest::addColumn<int>("written"); // pages of 200 reported when it happens
+    // 0 is reported once the memory is cleared, before any page is programmed.
+    QTest::newRow("unplugged after the clear") << true << 0;
+    QTest::newRow("unplugged") << true << 100;
+    // All data is there, but the boot program was never told to exit.
+    QTest::newRow("unplugged after the last page") << true << 200;
+    QTest::newRow("first page refused") << false << 0;
+    QTest::newRow("write refused") << false << 100;
+    QTest::newRow("last page refused") << false << 199;
 }
 
 void TestFirmwareUpdater::interruptedUpdateIsRecovered()
 {
     QFETCH(bool, unplug);
+    QFETCH(int, written);
     setFirmware(0, 9);
     const QByteArray newImage = image(200, 7);
     storePackage(1, 0, makeHexText(newImage));
 
-    if (unplug) {
-        // Unplugged after page 100 of 200, midway through the upload.
-        m_ui.onPageWritten = [this](int written) {
-            if (written == 100)
-                m_bus->bus->unplug(m_instrument);
-        };
-    } else {
-        m_ui.onPageWritten = [this](int written) {
-            // The program step of the next page gets "busy".
-            if (written == 100) {
-                VirtualBootloaderFirmware::withBootloader(
-                    *m_instrument, [](VirtualBootloaderFirmware& f) {
-                        f.bootloader().forceStatus(0x17, sim::VirtualBootloader::Step::Command, 2,
-                                                   1);
-                    });
-            }
-        };
-    }
+    interruptUploadAt(written, unplug);
     const USBResult failed = connect();
     QCOMPARE(failed.code(), int(USBResult::Failure));
     QVERIFY(!m_state->isOpen());
     QCOMPARE(m_ui.started, 1);
     QCOMPARE(m_ui.finished, 1);
+    // The upload got exactly as far as the fault, and nothing claims that it succeeded.
+    QCOMPARE(m_ui.progress.last(), qMakePair(written, 200));
+    QVERIFY(!m_updater->lastUpdated());
+    QVERIFY(!m_ui.texts.contains(QStringLiteral("Update completed!")));
     // Cleared before the instrument returns, so the recovery update is not interrupted again.
     m_ui.onPageWritten = nullptr;
     if (unplug)
         m_bus->bus->plug(m_instrument);
-
-    // Half an image stays half an image: the boot program keeps the link.
-    QCOMPARE(mode(), Mode::Bootloader);
-    QVERIFY(!onFirmware(
-        [](VirtualBootloaderFirmware& f) { return f.flash().isApplicationComplete(); }));
-    // A report of 100 written pages means indices 0 to 99, so page index 100 was never programmed
-    // and still reads as erased.
-    QCOMPARE(onFirmware([](VirtualBootloaderFirmware& f) { return f.flash().page(100); }),
-             QByteArray(256, char(0xFF)));
+    checkInterrupted(newImage, written);
 
     m_ui = RecordingUserInterface();
     const USBResult recovered = connect();
@@ -739,10 +773,7 @@
     setFirmware(0, 9);
     storePackage(1, 0, makeHexText(image(50, 9)));
     // Unplugged after 10 of 50 pages, leaving the instrument in its bootloader.
-    m_ui.onPageWritten = [this](int written) {
-        if (written == 10)
-            m_bus->bus->unplug(m_instrument);
-    };
+    interruptUploadAt(10);
     QCOMPARE(connect().code(), int(USBResult::Failure));
     m_bus->bus->plug(m_instrument);
 
@@ -777,10 +808,7 @@
     setFirmware(0, 9);
     storePackage(1, 0, makeHexText(image(20, 4)), QDate(2024, 6, 2));
     // Unplugged after 5 of 20 pages, so the update is left half done.
-    m_ui.onPageWritten = [this](int written) {
-        if (written == 5)
-            m_bus->bus->unplug(m_instrument);
-    };
+    interruptUploadAt(5);
     QCOMPARE(connect().code(), int(USBResult::Failure));
     // The signature page is lost as well.
     VirtualBootloaderFirmware::withBootloader(*m_instrument, [](VirtualBootloaderFirmware& f) {
@@ -806,5 +834,79 @@
              QDate(2024, 6, 2));
 }
 
+void TestFirmwareUpdater::recoveryInterruptedAgain_data()
+{
+    QTest::addColumn<bool>("unplug"); // else a page's program step is refused
+    QTest::newRow("unplugged") << true;
+    QTest::newRow("write refused") << false;
+}
+
+void TestFirmwareUpdater::recoveryInterruptedAgain()
+{
+    QFETCH(bool, unplug);
+    setFirmware(0, 9);
+    const QByteArray newImage = image(40, 11);
+    storePackage(1, 0, makeHexText(newImage));
+
+    // The update breaks after 30 pages and the two recoveries after it ever earlier, so pages left
+    // over from a previous attempt would show.
+    for (const int pages : {30, 12, 0}) {
+        m_ui = RecordingUserInterface();
+        interruptUploadAt(pages, unplug);
+        QCOMPARE(connect().code(), int(USBResult::Failure));
+        QVERIFY(!m_state->isOpen());
+        QVERIFY(!m_updater->lastUpdated());
+        QCOMPARE(m_ui.questions, QStringList{MandatoryQuestion});
+        QCOMPARE(m_ui.progress.last(), qMakePair(pages, 40));
+        // The progress window does not outlive the failed attempt.
+        QCOMPARE(m_ui.finished, m_ui.started);
+        if (unplug)
+            m_bus->bus->plug(m_instrument);
+        checkInterrupted(newImage, pages);
+    }
+
+    // Left alone, the next recovery completes.
+    m_ui = RecordingUserInterface();
+    const USBResult recovered = connect();
+    QVERIFY2(recovered.isSuccess(), qPrintable(recovered.text()));
+    QVERIFY(m_updater->lastUpdated());
+    QCOMPARE(mode(), Mode::Application);
+    QCOMPARE(flashStart(newImage.size()), newImage);
+    QCOMPARE(readSignature().firmwareMajor, 1);
+}
+
+void TestFirmwareUpdater::recoveryWritesThePackageStoredNow()
+{
+    setFirmware(0, 9);
+    storePackage(1, 0, makeHexText(image(60, 21)));
+    interruptUploadAt(45);
+    QCOMPARE(connect().code(), int(USBResult::Failure));
+    m_bus->bus->plug(m_instrument);
+
+    // Before the recovery a newer and shorter package replaces the one that was cut off.
+    const QByteArray newImage = image(30, 22);
+    storePackage(1, 1, makeHexText(newImage), QDate(2024, 7, 3));
+    m_ui = RecordingUserInterface();
+    const USBResult result = connect();
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCOMPARE(m_ui.questions, QStringList{MandatoryQuestion});
+    QCOMPARE(m_ui.progress.last(), qMakePair(30, 30));
+    QCOMPARE(mode(), Mode::Application);
+    // Nothing of the longer image is left behind the new one.
+    const QByteArray expected = flashHolding(newImage);
+    QCOMPARE(flashStart(expected.size()), expected);
+    const ProductSignature signature = readSignature();
+    QCOMPARE(signature.firmwareMajor, 1);
+    QCOMPARE(signature.firmwareMinor, 1);
+    QCOMPARE(QDate(signature.firmwareYear, signature.firmwareMonth, signature.firmwareDay),
+             QDate(2024, 7, 3));
+
+    // The next connect finds it current.
+    m_state->close();
+    m_ui.questions.clear();
+    QVERIFY(connect().isSuccess());
+    QVERIFY(m_ui.questions.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpdater)
 #include "test_firmware_updater.moc"
